Three media inspection tests check several good files in a loop: the GIF delay cases, the still formats and the unusual file names. When `inspectMedia` throws for one file, the loop ends there. The later files go unchecked, and the failure report does not say which file was at fault. For the GIF delay cases and the unusual names, a wrong field is not tied to its case either. In these loops a failure should always name the case it belongs to, and the remaining cases should still be checked. The expected values stay as they are.

The three loops share a weakness in how they fail, not in what they expect. Each one calls `inspectMedia` directly in the argument of `expectInfo` or on the line before it. If that call throws, the exception leaves the loop and the test body, and GoogleTest reports an uncaught exception for the test as a whole. The cases after the bad one never run, so one broken format can hide a second one.

The report also lacks the name of the case. In the loop over file names, every name expects the same values: 6 by 6, two frames, 0.2 s, animated. If a field is wrong, the failing check sits inside `expectInfo`, and neither its line nor its values tell the five names apart. The GIF delay loop rewrites the same `a.gif` for every case, so even the path would not identify the case there.

The loop over still formats already has `SCOPED_TRACE(name)`, which is enough for a wrong field. It does not help with an exception, because the trace object is destroyed while the stack unwinds, before GoogleTest catches the exception and writes its failure. Copying that one line into the other two loops would therefore fix only half of the problem. The exception has to be turned into a failure while the trace is still alive.

I put this into a small helper, `expectInspection`, which takes the path, a label and the five expected values. It sets the trace from the label, calls `inspectMedia` inside a `try` block, and passes the result to `expectInfo`. I keep `expectInfo` as it is, since other tests call it directly with the result of `inspectMedia`. The label is a separate argument because of the shared `a.gif`: the file loops pass the name, and the delay loop passes the position of the case in `cases`, counted from 0.

The helper catches `std::exception` and not just `AppError`. Opening a file can also fail with a platform error, and such an error would end the loop in the same way. `describeBytes` accepts any `std::exception`, so the failure text is the user's sentence for an `AppError` and the platform's own description otherwise. Only the call to `inspectMedia` is inside the `try`. The checks stay outside, so that when GoogleTest is told to throw on failed checks, its exception is not mistaken for one from `inspectMedia`.

Suppose `inspectMedia` throws for `quote"s'.gif`, the second of the five names. Under the present lines the test stops there, the report carries only the exception's text, and `-leading.gif`, `动画 文件.gif` and `50%d.gif` are never inspected. Under the new lines the report holds one failure with the trace `quote"s'.gif` and the text of the error, and the other three names are still written and checked. The test fails in both cases, as it should.

Now suppose the duration is wrong for a delay case, say the one at index 2 with delays of nothing and 3 hundredths. At present the report shows the actual value beside the expected 0.13, and the reader has to search the table for that number. With the label, the trace says `case 2`. When everything passes, the same values are compared as before, so a program that passes these tests today still passes them.

The helper uses `ADD_FAILURE`, which records a failure without leaving the test, and returns before `expectInfo`, so a default `PictureInfo` does not add three misleading mismatches for a still or five for an animated GIF. An exception from writing or converting a fixture still ends the test, which is reasonable because it says nothing about inspection. The comment at the top of the file says that successes go through `expectInfo`. That remains true, but it should also mention the route that the loops take, so that the next loop over good files uses it too.

@@ -3,7 +3,8 @@
  * count, the loop duration and whether the file animates, plus the message it throws for each file
  * it cannot use. Every test builds its fixtures in a fresh temporary folder. GIFs are written byte
  * by byte with gifBytes, stills are converted by ffmpeg, and HEIC files are encoded with libheif
- * or heif-enc. Successes go through expectInfo, which checks all five reported fields in one call.
+ * or heif-enc. Successes go through expectInfo, which checks all five reported fields in one call;
+ * loops over several good files reach it through expectInspection, which names the failing case.
  * Failures go through inspectionError, which turns the thrown AppError into its described text.
  */
 #include "MediaFixtures.h"
@@ -51,6 +52,24 @@
         EXPECT_EQ(info.frameCount, frames);
         EXPECT_DOUBLE_EQ(info.duration, duration);
         EXPECT_EQ(info.isAnimated, animated);
+    }
+
+    // Inspects one of several files checked in a loop. Every failure carries `label`, and an
+    // exception from inspectMedia is recorded as a failure of this file alone, so the loop goes on
+    // to the next one. A SCOPED_TRACE in the loop itself would not do: it is gone by the time
+    // GoogleTest reports an exception that left the test.
+    void expectInspection(const std::filesystem::path& path, const std::string& label, double width, double height,
+        std::int64_t frames, double duration, bool animated)
+    {
+        SCOPED_TRACE(label);
+        PictureInfo info;
+        try {
+            info = inspectMedia(path);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "inspectMedia threw: " << describeBytes(error);
+            return;
+        }
+        expectInfo(info, width, height, frames, duration, animated);
     }
 
     TEST(MediaInspection, GifDelaysAddUpToOneLoop)
@@ -73,8 +92,9 @@
         for (const auto& c : cases) {
             const auto path = folder / "a.gif";
             writeFile(path, gifBytes(24, 12, fourColours, c.frames));
-            const PictureInfo info = inspectMedia(path);
-            expectInfo(info, 24, 12, static_cast<std::int64_t>(c.frames.size()), c.duration, true);
+            // The path is the same for every case, so the label is the case's index, from 0.
+            const std::string label = "case " + std::to_string(&c - cases);
+            expectInspection(path, label, 24, 12, static_cast<std::int64_t>(c.frames.size()), c.duration, true);
         }
     }
 
@@ -114,8 +134,7 @@
         // unequal width and height would expose a swap.
         for (const char* name : { "p.png", "p.jpg", "p.bmp", "p.webp", "p.tiff" }) {
             convertPicture(33, 17, colour, folder / name);
-            SCOPED_TRACE(name);
-            expectInfo(inspectMedia(folder / name), 33, 17, 1, 0, false);
+            expectInspection(folder / name, name, 33, 17, 1, 0, false);
         }
     }
 
@@ -273,7 +292,8 @@
         // and a printf-style %d.
         for (const char* name : { "with space.gif", "quote\"s'.gif", "-leading.gif", "动画 文件.gif", "50%d.gif" }) {
             writeFile(folder / name, gifBytes(6, 6, fourColours, { { 0, 10 }, { 1, 10 } }));
-            expectInfo(inspectMedia(folder / name), 6, 6, 2, 0.2, true);
+            // All names expect the same values, so only the label tells their failures apart.
+            expectInspection(folder / name, name, 6, 6, 2, 0.2, true);
         }
     }
 
